The touch button tests leave gaps. The case for the buttons replacing the stick presses the stick's exact centre and expects a zero axis, but a working stick reads zero there too, and no case confirms that a stick would have claimed that press. The tests also wait a full second after a button press, so two buttons pressed in quick succession, which is how combos are entered, are not covered.

Make the stick comparison meaningful, cover quick two-button combos in order, and check that a released button leaves the buffer empty a second later. Keep the existing checks.

The weakest check here is the axis one in TheButtonsShowInsteadOfTheStick. The test puts the pointer down at {260, 800}, steps once, and expects GetAxis("Horizontal") to be 0. That point is the default centre of OnScreenJoystick, whose axes come from the offset between the pointer and the centre, with a dead zone around it. A present and working stick would therefore also read 0 there, so the axis check cannot tell the two layouts apart.

The numbers make this plain. The joystick's default radius is 150 canvas pixels and its dead zone is a fifth of that. A press at {260, 800} has an offset of 0, so the axis is 0 with either layout. If the pointer then moves to {410, 800}, the offset is 150 and a stick should read 1, while a fight with only the buttons should still read 0. A drag to the right is what separates the two cases.

The captured check beside it is better, because a stick takes a press near its base. It still relies on the literal {260, 800} being where the stick sits. If the stick were moved one day, the press would miss it in both layouts and the check would pass without proving anything. What is missing is a counterpart: the same press and drag with the stick picked, expecting the opposite results.

To get that counterpart, the fixture has to launch with a different layout. SetUp currently writes TouchLayout::Buttons straight into the settings it saves. I turn that choice into a virtual Layout() that returns Buttons by default, and a small derived fixture returns Stick. GoogleTest calls SetUp after the whole object is constructed, so the override is in effect when SetUp asks for the layout.

The obvious alternative is to relaunch inside the test body with other settings. That would mean tearing down the first game, saving again and launching a second time, and LaunchCampaignFight already steps four seconds of game time per launch. A derived fixture keeps one launch per test and goes through the same saved-settings path. Setting InputSettings::Current() directly would be shorter, but it would skip the path from the store that SetUp deliberately exercises.

The press point and the drag point become two named constants, kStickCentre and kStickRight, shared by both cases. This matters more than tidiness: the stick case vouches for the buttons case only if both use the same points. If the stick's position changes, the stick case fails and tells the maintainer that the constants are stale.

In the stick case I expect the touch buttons to be inactive, the press to be captured, the axis to exceed 0.9 after the drag, and the axis to return to 0 after release. I use 0.9 rather than exactly 1 so that rounding does not matter. Whether a press alone already sets the axis is not something I want to depend on, so the case moves the pointer and steps again before reading it.

The second gap is in the Press helper. It presses for one step, copies the buffer, releases, and then runs kSecond steps, which is 60. GetCommandInput buffers commands for 0.4 s of game time after the first, which is about 24 steps. Two calls to Press can therefore never land in the same buffer, although combining commands is the purpose of that buffer.

I split the helper in two. Tap presses for one step, copies the buffer, releases and steps once more. Press becomes a Tap followed by the one-second wait, so its callers get the same kind of result as before, with one extra step of settling at the end. Tap gives the release a step of its own because I don't want a release and the next press to fall between the same two samples of the pointer.

Take punch followed by kick as an example. With Press called twice, the punch has played long before the kick arrives, so the second copy should hold Command::Kick without Command::Attack. With Tap called twice, the punch goes down in the first step, is released in the second, and the kick goes down in the third. That is 0.05 s, well inside the 0.4 s, so the second copy should hold Attack and then Kick.

The combo case finds the first command and then searches for the second from the element after it. I considered comparing the whole buffer with an exact vector, but the existing single-button case deliberately tolerates other commands beside the expected one, and I keep that tolerance. Order is still checked, since a combo depends on it. The first lookup is an ASSERT_NE, because advancing past end() would be undefined behaviour if the command were missing.

I pick three pairs: punch then kick, forward then punch, and up then kick. They cover two attacks in a row and a direction followed by an attack, which probably reach the buffer by separate bus events, OnAttackInput and OnMoveInput. Quick input stays at its default of off in the saved settings, so a buffer should not play early just because no longer combo can extend it. The tests are independent, since the game is launched anew for each one.

The last addition is small. Press says the buffer has played out by the time it returns, but nothing checks it. After the single-button case has looked for its command, it also expects the buffer to be empty. For the direction buttons this is the interesting half, because a held direction is added again; a release that went unnoticed could leave new commands in the buffer a second later. A Buffered() helper reads the buffer for both this check and Tap.

None of this needs a change in the game itself; what the tests expect follows from the documented behaviour of the joystick, the command input and the settings. The point I would verify first on a run is that the stick layout leaves touchButtons present but inactive, which is probably so because the fight is built before the layout is applied. The existing checks all stay, including the zero axis at the stick's centre, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 /*
- * Plays a campaign fight with the on-screen buttons and checks what a press does to the player. A
+ * Plays a campaign fight with the on-screen buttons and checks what a press, or two in quick
+ * succession, does to the player. One case picks the on-screen stick instead, for contrast. A
  * pointer event at a button's centre takes effect through the game's next Step, after which the
  * tests read the command buffer, the axis, the pointer's capture or the player's position. The
  * pointer and the current input settings are static and shared by the whole process, while the
@@ -31,19 +32,25 @@
 
 // The game's steps in one second; waits are counted in steps, not in real time.
 constexpr int kSecond = 60;
+// Where the stick sits when it is the layout picked, and a drag from there fully to the right.
+const engine::Vector2 kStickCentre{260, 800};
+const engine::Vector2 kStickRight{410, 800};
 using game::Command;
 using Names = game::TouchButtonNames;
 
-// The window's fight with the touch buttons picked in the saved settings before the game starts,
-// the opponent standing still, pressed with the mouse as a finger would.
+// The window's fight with the touch layout (the buttons, unless a derived fixture says otherwise)
+// picked in the saved settings before the game starts, the opponent standing still, pressed with
+// the mouse as a finger would.
 class TouchButtonsFightTest : public ::testing::Test {
   protected:
+    /// The layout saved before the launch.
+    virtual game::TouchLayout Layout() const { return game::TouchLayout::Buttons; }
     void SetUp() override {
-        game::InputSettings buttons;
-        buttons.touchLayout = game::TouchLayout::Buttons;
+        game::InputSettings settings;
+        settings.touchLayout = Layout();
         // The launch comes after this save, since the game is meant to pick the layout up from the
         // shared store.
-        ASSERT_TRUE(buttons.Save(engine::KeyValueStore::Shared()));
+        ASSERT_TRUE(settings.Save(engine::KeyValueStore::Shared()));
         game = LaunchCampaignFight();
         ASSERT_NE(game, nullptr);
         // With the opponent's AI off, the player's moves and buffer come from the buttons alone.
@@ -69,15 +76,23 @@
             ->canvasRect()
             .centre();
     }
-    /// Presses `button` for a step; the player's buffered commands just after.
-    std::vector<Command> Press(const char* button) {
-        const auto* input = Player().GetComponent<game::GetCommandInput>();
+    /// A copy of the player's buffered commands as they stand now.
+    std::vector<Command> Buffered() const {
+        return Player().GetComponent<game::GetCommandInput>()->buffer.coms;
+    }
+    /// Presses `button` for a step and lets it go for another; the player's buffered commands just
+    /// after the press. The buffer has not played yet on return, so a second tap can join it.
+    std::vector<Command> Tap(const char* button) {
         engine::Input::PointerDown(CentreOf(button));
         game->Step();
-        // A copy, taken after one step: the buffer is still filled now, but will have played out
-        // by the time this returns.
-        std::vector<Command> buffered = input->buffer.coms;
+        std::vector<Command> buffered = Buffered();
         engine::Input::PointerUp(CentreOf(button));
+        game->Step();
+        return buffered;
+    }
+    /// Taps `button` on its own: what it buffered, once the buffer has played out.
+    std::vector<Command> Press(const char* button) {
+        std::vector<Command> buffered = Tap(button);
         Steps(kSecond);  // the buffer plays and the move ends
         return buffered;
     }
@@ -89,11 +104,35 @@
 
 TEST_F(TouchButtonsFightTest, TheButtonsShowInsteadOfTheStick) {
     EXPECT_TRUE(game->fight().touchButtons->activeInHierarchy());
-    engine::Input::PointerDown({260, 800});  // where the stick would be
+    engine::Input::PointerDown(kStickCentre);  // where the stick would be
     game->Step();
     // No control claimed the press, so the stick is absent and not just hidden; the axis below
     // stays at zero for the same reason.
     EXPECT_FALSE(engine::Input::pointer().captured);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0);
+    // A stick reads zero at its centre too; dragged this far it would not.
+    engine::Input::PointerMove(kStickRight);
+    game->Step();
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0);
+}
+
+// The same launch with the stick picked. It shows that the press and the drag of the case above
+// do move a stick where there is one.
+class TouchStickFightTest : public TouchButtonsFightTest {
+  protected:
+    game::TouchLayout Layout() const override { return game::TouchLayout::Stick; }
+};
+
+TEST_F(TouchStickFightTest, TheStickShowsInsteadOfTheButtons) {
+    EXPECT_FALSE(game->fight().touchButtons->activeInHierarchy());
+    engine::Input::PointerDown(kStickCentre);
+    game->Step();
+    EXPECT_TRUE(engine::Input::pointer().captured);
+    engine::Input::PointerMove(kStickRight);
+    game->Step();
+    EXPECT_GT(engine::Input::GetAxis("Horizontal"), 0.9f);
+    engine::Input::PointerUp(kStickRight);
+    game->Step();
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0);
 }
 
@@ -113,6 +152,7 @@
     // case.
     EXPECT_NE(std::find(buffered.begin(), buffered.end(), GetParam().command), buffered.end())
         << GetParam().button << " buffered " << buffered.size() << " commands";
+    EXPECT_TRUE(Buffered().empty()) << GetParam().button << " still buffers a second after its release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TouchButtonsPressTest,
@@ -123,6 +163,35 @@
                                            ButtonCase{Names::kPunch, Command::Attack},
                                            ButtonCase{Names::kKick, Command::Kick}),
                          testnames::IndexAnd([](const ButtonCase& c) { return c.button; }));
+
+// Two buttons tapped in quick succession, with the command each should buffer.
+struct ComboCase {
+    const char* name;
+    ButtonCase first;
+    ButtonCase second;
+};
+
+class TouchButtonsComboTest : public TouchButtonsFightTest,
+                              public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(TouchButtonsComboTest, TwoQuickTapsShareOneBufferInOrder) {
+    const ComboCase& combo = GetParam();
+    Tap(combo.first.button);
+    // The second press comes two steps after the first, well within the buffering time.
+    const std::vector<Command> buffered = Tap(combo.second.button);
+    const auto first = std::find(buffered.begin(), buffered.end(), combo.first.command);
+    ASSERT_NE(first, buffered.end()) << combo.first.button << " is no longer buffered";
+    EXPECT_NE(std::find(first + 1, buffered.end(), combo.second.command), buffered.end())
+        << combo.second.button << " does not follow " << combo.first.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combos, TouchButtonsComboTest,
+    ::testing::Values(
+        ComboCase{"PunchKick", {Names::kPunch, Command::Attack}, {Names::kKick, Command::Kick}},
+        ComboCase{"ForwardPunch", {Names::kForward, Command::Forward}, {Names::kPunch, Command::Attack}},
+        ComboCase{"UpKick", {Names::kUp, Command::Up}, {Names::kKick, Command::Kick}}),
+    [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 // Held, the forward button walks on step after step; let go, the walk ends with the step under way.
 TEST_F(TouchButtonsFightTest, HoldingForwardWalksOnAndLettingGoStops) {
